The chat paging tests do not check what happens when the workspace is installed again while a request for older messages, or for a thread's replies, is still waiting. A late answer could then move the new cursor, clear the new loading flag or put stale messages into the new state, and these tests would not notice. Please cover both situations, including that the request made after the install still loads normally. The tests that start from a snapshot with older messages also repeat the same setup, which should be stated once with their checks unchanged.

The engine's loads are asynchronous, so an install can happen between a request and its answer. The engine's own comments say that each load carries the install generation it was asked under, and that a result which comes back after a new install is dropped whole. That is a promise about older pages and thread pages as much as about first pages. I want these tests to hold the engine to it for both of those kinds of request.

The setups I am looking at do not do that. The test about the cursor installs a snapshot and then calls `loadOlderMessages`, and the one about copies in memory does the same, but in both the only install comes before the request. The thread test that starts with `f.select(f.general)` takes the fixture's state as its starting point. What is missing is a second install placed between the request and the release of its answer.

The consequence of a missed check would be easy to overlook in use. Suppose a late older page is applied after a reinstall. It would write a cursor that belongs to the replaced state, and it would turn off a loading flag that now describes a different request. The user would then see a gap in the history, or a timeline that claims to have reached its beginning, with no error text to explain it.

The older-page case needs a snapshot that has a first page and says older messages exist. Three tests already build exactly that by hand: a workspace id, one listed conversation, one message, and a pagination state with `hasOlderMessages` true and `oldestLoadedAt` at 5 s. The new case needs it twice, because it installs twice, and the thread case needs one more to reinstall with. Copying the block again would bury the one difference that matters in each test, so I state the setup once, in a function local to this suite.

That function takes the fixture and the copy of the welcome message that the snapshot's page should hold. The message has to be a parameter because one test installs an edited copy, with the body "edited live", while the others install `f.welcome` as it is. I keep `conversations` at `{ f.general }`, as in the three existing blocks, so those tests start from the same list as before.

One of the three blocks writes its pagination state as `{ true, false, at(5), std::nullopt }`, and the other two set two members on a default state. These describe the same state: older messages exist, nothing is loading, the cursor is 5 s and there is no error. Using named members in the shared function is clearer than the positional form, which depends on the reader knowing the member order. The checks of the three tests stay as they are.

I considered adding the function to the shared fixture instead. The fixture serves other chat suites as well, and this snapshot is specific to paging, so keeping it beside the paging tests is the smaller step. I also considered adding a reinstall to the end of the cursor test. That test already walks through a success, a failure, a retry and an empty page, and a failure in a further stage would be harder to place than one in a test named for the situation.

The older-page test runs as follows. It installs the snapshot, selects the conversation, asks for older messages and settles, so the first request waits at the gate. It then installs an equal snapshot and asks again. I expect two page requests in total, and the second must carry 5 s as its `before`. If the in-flight state survived the install, the second call would send nothing and the count would be 1.

Next the test releases the first request, with a message at 3 s and `false` for the flag that says more exist. I choose these values so that they differ from the new state in every respect. With the late answer dropped, the timeline holds the welcome message alone, `hasOlderMessages` is true, `isLoadingOlderMessages` is true and the cursor is 5 s. If it were applied, there would be two messages, the cursor would be 3 s and the older-messages flag would be false.

The loading flag deserves its own check. An implementation could discard the page's messages and still run its usual cleanup, which would mark the newer request as finished. Asking for older messages once more must therefore leave the request count at 2. Finally the second answer brings a message at 4 s with `true`, and the timeline must hold the messages at 4 s and 5 s in that order, with the cursor at 4 s and the loading flag off. This shows that the newer request is still alive and applied.

Threads need a separate test because they have their own gate, `threadPages`, and their own pagination. The test opens the thread of the welcome message, reinstalls, and opens the same thread again. Using the same root is deliberate. When another thread has been opened meanwhile, a late page can be refused simply because its root is no longer the active one. Here the root is active again, so that comparison cannot tell the two requests apart, and only the age of the request can.

The first thread page brings a reply at 11 s and says that more exist. After it arrives, the thread's pagination must have no cursor and no older replies. The second page brings a reply at 12 s and says that nothing older exists. The held list must then be that one reply, with a cursor of 12 s. If the late page had been merged, the list would hold two replies, 11 s and 12 s. I do not check whether `threadMessages` is null in between, since an empty timeline would be just as correct.

The order of the answers matters in both tests. The gate releases waiting calls first come first served, so the first `open` answers the request from before the install. This relies on an install leaving the old request waiting rather than aborting it. The engine's comment about results that come back after an install points that way, and the test of an overtaken first page probably rests on the same behaviour, so I follow it.

I limit the new cases to successful late answers, because a page with contents has the most to spoil: messages, a cursor and two flags. No engine code has to change, and no other suite is affected, because the shared setup stays within this suite's namespace. `QCOMPARE` is a macro, so the list of two messages at the end of the older-page test has to stand in parentheses; otherwise the comma inside its braces would be read as separating macro arguments.

@@ -20,6 +20,22 @@
 using namespace kavlo::test;
 using namespace kavlo::test::chat;
 
+// A snapshot that lists only the first conversation, with a first page of one message and older
+// ones still at the backend. The cursor is 5 s, the time of the fixture's welcome message;
+// `welcome` is the copy of that message which the page holds.
+static ChatWorkspaceSnapshot snapshotWithOlderMessages(const ChatEngineFixture &f, const Message &welcome)
+{
+    ConversationPaginationState paging;
+    paging.hasOlderMessages = true;
+    paging.oldestLoadedAt = at(5);
+    ChatWorkspaceSnapshot snapshot;
+    snapshot.workspaceID = f.workspace;
+    snapshot.conversations = { f.general };
+    snapshot.messagesByConversation.insert(f.general.id(), { welcome });
+    snapshot.paginationByConversation.insert(f.general.id(), paging);
+    return snapshot;
+}
+
 // Every slot builds its own fixture, so the counts of page requests below belong to that test
 // alone. The fixture's destructor adds a check to each test: a write that no fake served fails it.
 class ChatEnginePagesTest final : public QObject {
@@ -190,15 +206,7 @@
     void aConversationMarkedLoadedIsEmpty()
     {
         ChatEngineFixture f;
-        ConversationPaginationState paging;
-        paging.hasOlderMessages = true;
-        paging.oldestLoadedAt = at(5);
-        ChatWorkspaceSnapshot snapshot;
-        snapshot.workspaceID = f.workspace;
-        snapshot.conversations = { f.general };
-        snapshot.messagesByConversation.insert(f.general.id(), { f.welcome });
-        snapshot.paginationByConversation.insert(f.general.id(), paging);
-        f.engine->installWorkspace(snapshot);
+        f.engine->installWorkspace(snapshotWithOlderMessages(f, f.welcome));
         QSet<QUuid> dirty;
         QSet<QUuid> threads;
         // Takes the marks left by the installs, so that the mark found below can only come from
@@ -221,15 +229,7 @@
     void theCursorMovesOnlyWithPages()
     {
         ChatEngineFixture f;
-        ChatWorkspaceSnapshot snapshot;
-        snapshot.workspaceID = f.workspace;
-        snapshot.conversations = { f.general };
-        snapshot.messagesByConversation.insert(f.general.id(), { f.welcome });
-        ConversationPaginationState paging;
-        paging.hasOlderMessages = true;
-        paging.oldestLoadedAt = at(5);
-        snapshot.paginationByConversation.insert(f.general.id(), paging);
-        f.engine->installWorkspace(snapshot);
+        f.engine->installWorkspace(snapshotWithOlderMessages(f, f.welcome));
         f.select(f.general);
 
         // Two ways for an old message to get in without a page: a lookup at -500 s and an update
@@ -283,22 +283,54 @@
     void anOlderPageKeepsTheCopiesInMemory()
     {
         ChatEngineFixture f;
-        ChatWorkspaceSnapshot snapshot;
-        snapshot.workspaceID = f.workspace;
-        snapshot.conversations = { f.general };
         Message held = f.welcome;
         held.body = QStringLiteral("edited live");
-        snapshot.messagesByConversation.insert(f.general.id(), { held });
         // Without an entry that says older messages exist, the load call below would send no
         // request.
-        snapshot.paginationByConversation.insert(f.general.id(), { true, false, at(5), std::nullopt });
-        f.engine->installWorkspace(snapshot);
+        f.engine->installWorkspace(snapshotWithOlderMessages(f, held));
         f.select(f.general);
         f.engine->loadOlderMessages();
         settle();
         f.host.conversations.pages.open(MessagePage({ f.welcome }, false));
         settle();
         QCOMPARE(f.engine->messages(f.general.id())->find(f.welcome.id())->body, QStringLiteral("edited live"));
+    }
+
+    // An older page belongs to the install it was asked under. After a reinstall its late answer
+    // leaves the new messages, cursor and flags alone, and the request made since is applied.
+    void anOlderPageOvertakenByAReinstallIsDropped()
+    {
+        ChatEngineFixture f;
+        f.engine->installWorkspace(snapshotWithOlderMessages(f, f.welcome));
+        f.select(f.general);
+        f.engine->loadOlderMessages();
+        settle();
+        f.engine->installWorkspace(snapshotWithOlderMessages(f, f.welcome));
+        // Sent although the first request still waits: that one no longer counts as under way.
+        f.engine->loadOlderMessages();
+        settle();
+        QCOMPARE(f.host.conversations.pageRequests.size(), 2);
+        QCOMPARE(f.host.conversations.pageRequests.at(1).before, std::optional<Timestamp>(at(5)));
+
+        f.host.conversations.pages.open(MessagePage({ message(f.general.id(), 3) }, false)); // the old request
+        settle();
+        QCOMPARE(f.engine->messagesByConversation(f.general.id()), QList<Message> { f.welcome });
+        ConversationPaginationState state = f.engine->messagePagination(f.general.id());
+        QVERIFY(state.hasOlderMessages);
+        QCOMPARE(state.oldestLoadedAt, std::optional<Timestamp>(at(5)));
+        // The flag describes the newer request, so a further call still sends nothing.
+        QVERIFY(state.isLoadingOlderMessages);
+        f.engine->loadOlderMessages();
+        settle();
+        QCOMPARE(f.host.conversations.pageRequests.size(), 2);
+
+        const Message current = message(f.general.id(), 4);
+        f.host.conversations.pages.open(MessagePage({ current }, true));
+        settle();
+        QCOMPARE(f.engine->messagesByConversation(f.general.id()), (QList<Message> { current, f.welcome }));
+        state = f.engine->messagePagination(f.general.id());
+        QCOMPARE(state.oldestLoadedAt, std::optional<Timestamp>(at(4)));
+        QVERIFY(!state.isLoadingOlderMessages);
     }
 
     void noPagingWithoutAnEntryOrOutsideReady()
@@ -312,6 +344,33 @@
         f.engine->loadOlderMessages(f.general.id());
         settle();
         QVERIFY(f.host.conversations.pageRequests.isEmpty());
+    }
+
+    // The same thread is open again when the late page comes, so its root alone cannot tell the
+    // page from the current one: it is dropped because it was asked for before the install.
+    void aThreadPageOvertakenByAReinstallIsDropped()
+    {
+        ChatEngineFixture f;
+        f.select(f.general);
+        const QUuid root = f.welcome.id();
+        f.engine->openThread(root);
+        settle();
+        f.engine->installWorkspace(snapshotWithOlderMessages(f, f.welcome));
+        f.engine->openThread(root);
+        settle();
+        QCOMPARE(f.host.conversations.pageRequests.size(), 2);
+
+        f.host.conversations.threadPages.open(MessagePage({ message(f.general.id(), 11, root) }, true));
+        settle();
+        QVERIFY(!f.engine->threadPagination(root).oldestLoadedAt);
+        QVERIFY(!f.engine->threadPagination(root).hasOlderMessages);
+
+        const Message current = message(f.general.id(), 12, root);
+        f.host.conversations.threadPages.open(MessagePage({ current }, false));
+        settle();
+        // A merged late page would show here as a second reply, at 11 s.
+        QCOMPARE(f.engine->threadMessages(root)->toList(), QList<Message> { current });
+        QCOMPARE(f.engine->threadPagination(root).oldestLoadedAt, std::optional<Timestamp>(at(12)));
     }
 
     void threadsLoadOnEveryOpeningAndDropLatePages()
